The flag tests leave the edges of value reading open. For -mtu, the only value refused as out of range is 4294967296, so a limit set at the wrong place for an int could pass unnoticed. ParseInt, ParseUint and ParseBool are public but never called on their own. When an accepted command line fails, the message names only its first argument, which several rows share. Please pin both ends of the int range, cover more base prefixes and malformed digits, test the three parsers directly, and make table failures identify the whole command line.

The tables in this file already cover a good spread of value texts, but they stop short of the places where a number reader usually goes wrong. The accepted rows for -mtu try each base prefix and a negative number with a digit separator, and all of those values are small. The refused rows contain one number that is too large for -mtu, 4294967296, and that number is far past the real limit.

This gap matters because 4294967296 is 2^32, while the largest 32-bit int is 2147483647. If the range check wrongly used the unsigned 32-bit maximum, 4294967296 would still be refused and the present row would still pass. Meanwhile 2147483648 would get through and be squeezed into an int. The lower end has no refused row next to it at all, so a mistake there would be just as quiet.

The fix for this part is to put a row on each side of each limit. The accepted table gets 2147483647, which must give INT_MAX, and -2147483648, which must give INT_MIN. The refused table gets 2147483648 and -2147483649, and each must produce the usual "value out of range" line for -mtu. I keep the 4294967296 row, because it catches a different mistake: a value cut down to 32 bits before it is compared would become 0 and look valid.

The unsigned flag needs a smaller addition. Its decimal limit is already pinned on both sides by 18446744073709551615 and 18446744073709551616. However, those rows are decimal, so I add -limit=010, which must give 8, and -limit=0xffffffffffffffff, which must give UINT64_MAX. On the refused side, 0x10000000000000000 is 2^64 written in hexadecimal and must be out of range. It has 17 hexadecimal digits, so it also checks that overflow is noticed when the base is 16.

Malformed digits deserve two more rows. The present refused rows cover letters, a trailing separator and a bare prefix, but no text with a digit that its base lacks. A leading 0 means octal, so "08" has to be a parse error and must not be read as decimal 8. In the same way, "0b2" has to be a parse error, because 2 is not a binary digit. Both follow from the prefix rules that the header states for the flags.

For the switch I add only -verbose=true to the accepted table. The header names "=true" as one of the two spelled-out forms, so the expectation is safe. I am tempted to add further spellings, but neither the header nor the neighbouring rows promise them. A test that guesses at them would describe my assumption, not the contract.

The second part concerns the functions themselves. The header declares ParseInt, ParseUint and ParseBool as public functions, and it says that integer texts are read as the flags read them. Testing them only through a FlagSet leaves two things unclear. A failing row does not tell whether the parser or the flag is at fault, and ParseInt takes a min and a max that an int flag probably always fills with the same pair.

I therefore add direct tests at the end of the file. ParseInt gets the widest possible bounds and a list of texts in each base, plus 4294967296, which must now be accepted. That last text makes a useful contrast. Through -mtu it gives "value out of range", and through ParseInt with 64-bit bounds it gives 4294967296, so the refusal comes from the bounds and not from the text.

The bounds get a test of their own, with a min of -10 and a max of 20. The distances from zero differ on purpose, so an implementation that swapped or mirrored the two would fail. The test walks the integers from -12 to 22 and decides from the number itself whether it must be accepted. For example, "-10" and "20" must come back unchanged, while "-11" and "21" must be refused as out of range. I prefer this to a hand-written table, because the rule is short and the loop hits both sides of both limits.

For errors, the direct tests compare the whole message. The header says the parsers' errors say "parse error" or "value out of range", and the refused command lines put exactly those words after the flag's own text. Checking for a substring would be looser, and it would let extra wording slip in, which would then also change what a user reads. ParseUint must say "parse error" for "-1", because a minus sign is bad syntax there and not a number that is too small.

The third part is about what a failing row prints. The accepted loop labels its checks with c.args[0], and several rows begin with "-mtu". If the "0b101" row failed today, the label would say "-mtu", and the reader would have to work out which row that was from the numbers. The check that nothing was printed has no label at all. More rows for the same flags would make this worse, so the labels belong to the same piece of work.

I solve this with a small function that joins the arguments, each in double quotes, and with SCOPED_TRACE in both loops. For that same row the trace reads "-mtu" "0b101", and the quotes keep an argument with a space in it recognisable. SCOPED_TRACE suits this better than a longer label on each line, because it covers every check after it in the loop body, including the printed-text checks. In the refused loop the expected line already identifies most rows, but the exit code check carries no label, so the trace helps there too.

No expectation that exists now becomes weaker. Each check in the two loops keeps its comparison, and only the text attached to a failure changes. INT_MAX and INT_MIN need climits, so that include comes in, and fixed-width limits such as UINT64_MAX are already used in the table. The comment at the top says that the tests run a FlagSet over argument lists, so it needs a sentence saying that the last tests call the parsers without one.

One limitation remains deliberate. The new int rows assume a 32-bit int, as the literals 2147483647 and 2147483648 show. The present 4294967296 row already rests on that assumption, so this adds no new restriction on the platforms where the tests hold. I also leave the exact decimal text of the smallest 64-bit number out of the direct tests, since the bounds test is about the min and max that the caller gives.

@@ -3,16 +3,28 @@
  * arguments and the exact text written. Output goes through a callback into a string, so the tests
  * see each message without touching standard error. Most tests build a fresh Fixture for each
  * command line, because parsed values and printed text stay in it. Refusals and help both come
- * back as errors, told apart by the code in FlagExit.
+ * back as errors, told apart by the code in FlagExit. The last tests call ParseInt, ParseUint and
+ * ParseBool directly, without a FlagSet.
  */
 #include "internal/base/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace zarkel::base {
 namespace {
+
+// The whole command line with each argument in quotes, to tell the rows of a table apart.
+std::string CommandLine(std::span<const std::string> args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 // A flag set like a command's, writing into `printed`.
 struct Fixture {
@@ -64,6 +76,11 @@
       {{"-mtu", "0b101"}, "", false, 5, 0, {}},
       {{"-mtu", "0o17"}, "", false, 15, 0, {}},
       {{"-mtu", "-1_000"}, "", false, -1000, 0, {}},
+      {{"-mtu", "2147483647"}, "", false, INT_MAX, 0, {}},
+      {{"-mtu", "-2147483648"}, "", false, INT_MIN, 0, {}},
+      {{"-verbose=true"}, "", true, 0, 0, {}},
+      {{"-limit=010"}, "", false, 0, 8, {}},
+      {{"-limit=0xffffffffffffffff"}, "", false, 0, UINT64_MAX, {}},
       {{"-limit", "18446744073709551615"}, "", false, 0, UINT64_MAX, {}},
       {{"--", "-verbose"}, "", false, 0, 0, {"-verbose"}},
       {{"-", "-verbose"}, "", false, 0, 0, {"-", "-verbose"}},
@@ -72,12 +89,13 @@
   for (const auto& c : cases) {
     Fixture f;
     auto rest = f.fs.Parse(c.args);
-    ASSERT_TRUE(rest) << c.args[0] << ": " << rest.error();
-    EXPECT_EQ(f.name, c.name) << c.args[0];
-    EXPECT_EQ(f.verbose, c.verbose) << c.args[0];
-    EXPECT_EQ(f.mtu, c.mtu) << c.args[0];
-    EXPECT_EQ(f.limit, c.limit) << c.args[0];
-    EXPECT_EQ(*rest, c.rest) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.verbose, c.verbose);
+    EXPECT_EQ(f.mtu, c.mtu);
+    EXPECT_EQ(f.limit, c.limit);
+    EXPECT_EQ(*rest, c.rest);
     // An accepted command line must write nothing at all.
     EXPECT_EQ(f.printed, "");
   }
@@ -97,7 +115,15 @@
       {{"-mtu", "abc"}, R"(invalid value "abc" for flag -mtu: parse error)"},
       {{"-mtu=1_"}, R"(invalid value "1_" for flag -mtu: parse error)"},
       {{"-mtu=0x"}, R"(invalid value "0x" for flag -mtu: parse error)"},
+      // Digits that the base named by the prefix does not have.
+      {{"-mtu=08"}, R"(invalid value "08" for flag -mtu: parse error)"},
+      {{"-mtu=0b2"}, R"(invalid value "0b2" for flag -mtu: parse error)"},
       {{"-mtu", "4294967296"}, R"(invalid value "4294967296" for flag -mtu: value out of range)"},
+      // One past each end of an int, then 2^64 in hexadecimal.
+      {{"-mtu=2147483648"}, R"(invalid value "2147483648" for flag -mtu: value out of range)"},
+      {{"-mtu=-2147483649"}, R"(invalid value "-2147483649" for flag -mtu: value out of range)"},
+      {{"-limit=0x10000000000000000"},
+       R"(invalid value "0x10000000000000000" for flag -limit: value out of range)"},
       {{"-limit=-1"}, R"(invalid value "-1" for flag -limit: parse error)"},
       {{"-limit=18446744073709551616"},
        R"(invalid value "18446744073709551616" for flag -limit: value out of range)"},
@@ -108,10 +134,11 @@
   for (const auto& c : cases) {
     Fixture f;
     auto rest = f.fs.Parse(c.args);
-    ASSERT_FALSE(rest) << c.line;
+    SCOPED_TRACE(CommandLine(c.args));
+    ASSERT_FALSE(rest);
     const FlagExit* exit = As<FlagExit>(rest.error());
     // Stops here on null, since the next line dereferences exit.
-    ASSERT_NE(exit, nullptr) << c.line;
+    ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->code, 2);
     // Whole-string equality also proves that the error line comes first and the usage is written
     // just once.
@@ -187,5 +214,82 @@
       printed.starts_with("invalid value \"nobody\" for flag -account: want EMAIL:PASSWORD\n"));
 }
 
+TEST(FlagsTest, ParseIntReadsEachBase) {
+  struct Case {
+    std::string_view text;
+    int64_t want;
+  };
+  // 2^32 is refused for an int flag, but only because of the bounds that such a flag has.
+  const Case cases[] = {
+      {"0", 0},
+      {"0x10", 16},
+      {"010", 8},
+      {"0b101", 5},
+      {"0o17", 15},
+      {"-1_000", -1000},
+      {"4294967296", 4294967296},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseInt(c.text, INT64_MIN, INT64_MAX);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(FlagsTest, ParseIntKeepsToTheGivenBounds) {
+  // The bounds lie at unequal distances from zero, so mixing them up would show.
+  const int64_t min = -10, max = 20;
+  for (int64_t n = min - 2; n <= max + 2; ++n) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE(text);
+    auto got = ParseInt(text, min, max);
+    if (n < min || n > max) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Message(), "value out of range");
+    } else {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, n);
+    }
+  }
+}
+
+TEST(FlagsTest, IntegerParsersRefuseMalformedText) {
+  for (std::string_view text : {"abc", "1_", "0x", "08", "0b2"}) {
+    SCOPED_TRACE(text);
+    auto i = ParseInt(text, INT64_MIN, INT64_MAX);
+    ASSERT_FALSE(i);
+    EXPECT_EQ(i.error().Message(), "parse error");
+    auto u = ParseUint(text);
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error().Message(), "parse error");
+  }
+}
+
+TEST(FlagsTest, ParseUintCoversItsWholeRange) {
+  auto top = ParseUint("18446744073709551615");
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(*top, UINT64_MAX);
+  auto past = ParseUint("18446744073709551616");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().Message(), "value out of range");
+  // A sign is bad syntax here, not a number that is too small.
+  auto negative = ParseUint("-1");
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().Message(), "parse error");
+}
+
+TEST(FlagsTest, ParseBoolReadsSwitchValues) {
+  for (std::string_view text : {"true", "T", "false", "0"}) {
+    SCOPED_TRACE(text);
+    auto got = ParseBool(text);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, text == "true" || text == "T");
+  }
+  auto refused = ParseBool("maybe");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "parse error");
+}
+
 }  // namespace
 }  // namespace zarkel::base
